When a standard tape header is followed by a ROM-speed block whose flag byte is neither 0 nor 255, the row's reason says the data block is missing, although the tape holds one. The reason should state the flag found and the flag expected, so users know why the pair was refused.

Mismatch explains why the block after a header is not its data. Its first check puts several different situations under one text: no block at all, a block that is not StandardSpeed, and any flag other than kTapeDataFlag. The last of these is misleading for a block with a flag of its own. The bytes are on the tape at the ROM's speed, yet "its data block is missing" suggests a truncated image. Such a flag usually means that the tape's own loader reads the block, or that the flag byte was damaged.

I want a separate answer for that case, given before the broad check. A small predicate next to the header test can decide it: the block is StandardSpeed and its flag is neither kTapeHeaderFlag nor kTapeDataFlag. I could instead report every flag other than 255, but a block with flag 0 is normally the next header, so "missing" is the right word there. I also leave TurboSpeed and PureData blocks as missing, because their obstacle is the speed and not the flag.

Take a header followed by a StandardSpeed block with flag 42. Today the flag comparison with 255 fails and the reason is "its data block is missing"; with the new check it is "its data block has flag 42, not 255". If the next block has flag 0, the predicate is false and the reason is still "its data block is missing". A null next must be tested before the predicate dereferences it, so a header at the end of the tape also keeps the present text.

The new check only catches blocks that the next condition already refuses, so no pair is newly accepted or rejected; only the text differs. When the flag is odd and the checksum is also bad, the flag gives the reason, just as "missing" wins over the checksum today. The comment on the order of the checks has to say this. Tests should pin down flag 42, flag 0, a turbo block with an odd flag and a header with nothing after it. Any existing expectation of the old text for an odd flag still has to be checked.

@@ -41,6 +41,13 @@
            block.data[0] <= 3;
 }
 
+// Whether a block at the ROM's speed carries a flag that is neither a header's nor a data block's:
+// LOAD passes over it, and only a loader that asks for that very flag reads it.
+bool HasFlagOfItsOwn(const TTapeBlock& block) {
+    return block.kind == TTapeBlockKind::StandardSpeed && block.flag != kTapeHeaderFlag &&
+           block.flag != kTapeDataFlag;
+}
+
 // The row of a standard header, before it knows whether its data follows.
 TTapeRow HeaderRow(const TTapeBlock& block) {
     TTapeHeader tapeHeader;
@@ -61,9 +68,12 @@
 
 // Why the block after a header is not its data; empty when it is.
 std::string Mismatch(const TTapeRow& headerRow, const TTapeBlock* next) {
-    // The checks run in order (missing, checksum, length), and the first one that fails gives the
-    // reason; a block at the wrong speed, with a non-data flag or that is itself a header counts
-    // as missing.
+    // The checks run in order (flag, missing, checksum, length), and the first one that fails gives
+    // the reason; a block at the wrong speed or with the header flag counts as missing.
+    if (next != nullptr && HasFlagOfItsOwn(*next)) {
+        return "its data block has flag " + std::to_string(next->flag) + ", not " +
+               std::to_string(kTapeDataFlag);
+    }
     if (next == nullptr || next->kind != TTapeBlockKind::StandardSpeed ||
         next->flag != kTapeDataFlag || IsStandardHeader(*next)) {
         return "its data block is missing";
